The readability checks for the main window ignore transparency. A half-transparent black on white is rated 21, as if it were solid, although it is drawn as a middle grey that is hard to read. Placeholder words alone are also required to be opaque. We want contrast rated by the colour that a person sees on an opaque ground, for every text colour these checks cover. A failed text check should say which text failed, both colours including transparency, and the palette. The contrast calculation also needs tests of its own, because these checks depend on it.

`contrast` takes two colours and works from `redF`, `greenF` and `blueF`. It never looks at the alpha channel. For opaque colours that is right. For a colour with some transparency, the result describes a colour that never appears on the screen, because the painter mixes it with what lies below.

The placeholder check already hints at this. It requires `words.alpha()` to be 255, and its comment says that otherwise the colour is fainter than it says. The checks on the widgets' own text roles, on the history entries and on `quietText` use the same function but have no such guard. A label given a half-transparent text role would therefore pass with a high number and still be hard to read.

Black with alpha 128 on white shows the size of the error. Today `contrast` sees plain black and gives 1.05 / 0.05, which is 21. On the screen, 127/255 of the white shows through, so the reader sees the grey `#7f7f7f`. The ratio of that grey to white is about 4.0, which is below the 4.5 that the text checks demand. The same colour goes from the best possible rating to a failure.

The dark palette behaves the same way. Its window text is `#EEEEEE` on a window of `#2A2A2A`, which gives about 12.4 when the text is opaque. At alpha 128 the present code still says 12.4. The mixed colour is close to `#8C8C8C`, and its ratio is about 4.3. So the error is not limited to black on white.

One solution would be to repeat the alpha check of the placeholder at each of the other checks. I decide against that, because it would forbid something that is not wrong in itself. A slightly transparent text colour can be perfectly readable, and the question in these places is whether the text can be read. Correcting the measurement answers that question directly and covers all of its callers at once.

I therefore put the mixing into a small function, `asDrawn`, and let `contrast` apply it to its first argument. The mixing is done per channel on the sRGB values, before they are turned into linear light. That is how I expect the toolkit's painter to lay one colour over another by default. Mixing in linear light would give a brighter grey for the same alpha and would not match what is drawn.

With this, the two arguments of `contrast` are no longer interchangeable in general, so I rename them from `a` and `b` to `words` and `ground`. For opaque colours the order still makes no difference, because the final step divides the lighter by the darker in either case. The checks in the palette test already pass the text first and the ground second, so no call has to swap its arguments.

For an opaque colour the share is 1, and the mix returns the colour's own channels. The ratings of opaque colours therefore stay as they are. For a fully transparent colour the share is 0, the mix is the ground itself, and the ratio is 1. That is the sensible answer for text that cannot be seen.

I treat the ground as opaque and say so in the comment of `asDrawn`. To handle a transparent ground correctly, the check would need to know what lies below the widget, and a palette role does not tell that. Guessing a colour there would only give another wrong number. Any caller that measures the pixels of a grabbed picture should be unaffected, since those pixels are probably opaque, but that still has to be checked.

The messages need attention too. The widget check prints its colours with `name()`, which leaves out the alpha, so a failure caused by transparency would show two colours that look fine together. The history check prints the text and the palette but no colours. The placeholder check names only the widget, and the `quietText` check prints nothing of its own. I bring these together in `expectReadable`, which takes a description of the text and prints both colours as `HexArgb`.

Since the expectation then sits inside a helper, the file and line of a failure point at the helper and not at the check that called it. The description has to make up for that, so each call passes one: the widget, the widget with a remark that its field is empty, the history entry's text, or the quiet text. For the palette I use `SCOPED_TRACE` at the start of each round of the loop. It labels everything that fails in that round, including the alpha check and the history count, so no individual message has to carry it.

The limit of 4.5 stands in four places in the palette test, and it becomes the constant `kReadable`. Its value does not change, and each of these checks demands as much as before. The alpha check on placeholder words stays as well. Its comment needs new wording, though, because its reason is no longer that the ratio is wrong. It is now a deliberately stricter rule for words in an empty field.

The palette test should still pass. The toolkit's own text roles are normally opaque, and the declaration of `quietText` describes a middle between window and text that is still readable on the window, which probably means a solid mixed colour. If one of these colours does turn out to be transparent, its rating can only go down in this direction of mixing, and a failure would then be a real finding about the screen.

The calculation itself deserves tests, since a wrong formula would quietly weaken the checks built on it. For opaque colours I pin down 21 for black and white in both orders, 1 for white on itself, and the pair of greys around the limit on white: `#767676` gives about 4.54 and `#777777` about 4.48. The three pure colours on black check the channel weights, because each ratio is the weight plus 0.05, divided by 0.05. That gives 5.252 for red, 15.304 for green and 2.444 for blue.

For transparent colours the tests use the examples above. Black at alpha 128 on white must come out as `#7f7f7f`, must have the same ratio as that solid grey, and must fall below the limit. The dark palette's window text must be readable when opaque, not readable at alpha 128, and equal to the ground at alpha 0. These tests use colours and palettes only, so they are plain `TEST` cases and do not need the window that `ScreenTest` provides.

@@ -19,8 +19,24 @@
 namespace screens_test {
 namespace {
 
-/// As the guidelines for the web reckon it: 1 to 21.
-double contrast(const QColor& a, const QColor& b)
+/// What the guidelines for the web ask of words of usual size.
+constexpr double kReadable = 4.5;
+
+/// The colour that words have for the eye, where theirs lets some of the ground through. The ground is taken as
+/// opaque.
+QColor asDrawn(const QColor& words, const QColor& ground)
+{
+    const double share = words.alphaF();
+    const auto mixed = [share](double above, double below) {
+        // On the sRGB values, as the painter lays one colour over another.
+        return static_cast<float>(share * above + (1 - share) * below);
+    };
+    return QColor::fromRgbF(mixed(words.redF(), ground.redF()), mixed(words.greenF(), ground.greenF()),
+                            mixed(words.blueF(), ground.blueF()));
+}
+
+/// As the guidelines for the web reckon it: 1 to 21. Words that are not opaque count as they are drawn on the ground.
+double contrast(const QColor& words, const QColor& ground)
 {
     const auto light = [](const QColor& colour) {
         const auto part = [](double share) {
@@ -30,8 +46,8 @@
         // Relative luminance weighted by how bright each channel looks: green most, blue least.
         return 0.2126 * part(colour.redF()) + 0.7152 * part(colour.greenF()) + 0.0722 * part(colour.blueF());
     };
-    const double first = light(a);
-    const double second = light(b);
+    const double first = light(asDrawn(words, ground));
+    const double second = light(ground);
     // Lighter over darker with 0.05 added to each: white on black gives 1.05 / 0.05 = 21, and a
     // colour on itself gives 1.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
@@ -56,6 +72,53 @@
     // without a parent.
     return widget.metaObject()->className() + (" " + widget.objectName().toStdString()) + " in "
            + (widget.parentWidget() != nullptr ? widget.parentWidget()->objectName().toStdString() : "");
+}
+
+/// what: tells in a failure which words these are.
+void expectReadable(const QColor& words, const QColor& ground, const std::string& what)
+{
+    // With their alpha, since faint words may have a colour that looks good by itself.
+    EXPECT_GE(contrast(words, ground), kReadable)
+        << what << ": " << words.name(QColor::HexArgb).toStdString() << " on "
+        << ground.name(QColor::HexArgb).toStdString();
+}
+
+TEST(ContrastTest, OpaqueColoursAreReckonedAsInTheGuidelines)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Which of the two is the ground makes no difference while both are opaque.
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1, 0.001);
+    // The neighbouring greys on either side of what is readable on white.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), kReadable);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), kReadable);
+    // On black each pure colour shows its weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 0.001);
+}
+
+TEST(ContrastTest, FaintWordsCountAsTheyAreDrawn)
+{
+    const QColor white(Qt::white);
+    QColor words(Qt::black);
+    words.setAlpha(128);
+    // 127 of 255 parts of the white come through, which leaves a middle grey.
+    EXPECT_EQ(asDrawn(words, white).name().toStdString(), "#7f7f7f");
+    EXPECT_NEAR(contrast(words, white), contrast(QColor(0x7F, 0x7F, 0x7F), white), 0.001);
+    EXPECT_LT(contrast(words, white), kReadable);
+
+    // The same with light words on a dark ground.
+    const QColor ground = darkPalette().color(QPalette::Window);
+    words = darkPalette().color(QPalette::WindowText);
+    EXPECT_GE(contrast(words, ground), kReadable);
+    words.setAlpha(128);
+    EXPECT_LT(contrast(words, ground), kReadable);
+    // Words that cannot be seen at all are the ground itself.
+    words.setAlpha(0);
+    EXPECT_NEAR(contrast(words, ground), 1, 0.001);
 }
 
 using AccessTest = ScreenTest;
@@ -158,6 +221,7 @@
     const QPalette before = QApplication::palette();
     // The same checks hold for the current palette and for the dark one.
     for (const QPalette& palette : {before, darkPalette()}) {
+        SCOPED_TRACE(isDark(palette) ? "in the dark palette" : "in the light palette");
         QApplication::setPalette(palette);
         settle();
         for (const QWidget* const widget : window->findChildren<QWidget*>()) {
@@ -170,26 +234,24 @@
             if (const auto* const field = qobject_cast<const QLineEdit*>(widget);
                 field != nullptr && !field->placeholderText().isEmpty()) {
                 const QColor words = own.color(QPalette::PlaceholderText);
-                EXPECT_EQ(words.alpha(), 255) << called(*widget); // else it is fainter than it says
-                // Placeholder words need 4.5 against the field's ground.
-                EXPECT_GE(contrast(words, own.color(QPalette::Base)), 4.5) << called(*widget);
+                // Stricter than being readable: placeholder words let nothing of the field's ground through.
+                EXPECT_EQ(words.alpha(), 255) << called(*widget);
+                expectReadable(words, own.color(QPalette::Base), called(*widget) + ", while empty");
             }
             const auto fore = isView ? QPalette::Text : widget->foregroundRole();
             const auto back = isView ? QPalette::Base : widget->backgroundRole();
-            EXPECT_GE(contrast(own.color(fore), own.color(back)), 4.5)
-                << called(*widget) << (isDark(palette) ? " dark " : " light ") << own.color(fore).name().toStdString()
-                << " on " << own.color(back).name().toStdString();
+            expectReadable(own.color(fore), own.color(back), called(*widget));
         }
         const auto& history = *window->findChild<QListWidget*>("lvwHistory");
         EXPECT_GT(history.count(), 0);
         for (int i = 0; i < history.count(); ++i) {
             // Each history line carries its own colour, so each is checked against the palette's
             // Base.
-            EXPECT_GE(contrast(history.item(i)->foreground().color(), palette.color(QPalette::Base)), 4.5)
-                << history.item(i)->text().toStdString() << (isDark(palette) ? " dark" : " light");
-        }
-        // The quiet text colour for this palette must still reach 4.5 against the window.
-        EXPECT_GE(contrast(quietText(palette), palette.color(QPalette::Window)), 4.5);
+            expectReadable(history.item(i)->foreground().color(), palette.color(QPalette::Base),
+                           "history line " + history.item(i)->text().toStdString());
+        }
+        // The quiet text colour for this palette must still be readable against the window.
+        expectReadable(quietText(palette), palette.color(QPalette::Window), "quiet text");
     }
     // Other tests expect the palette they started with.
     QApplication::setPalette(before);
